While a chart set is installed, the neighbour step fills in the identifier columns of the whole Nachbarn table in one go. During that time the progress bar gets no update and no window events run, so on a large table the installation looks frozen. The same chart name is also searched in Karten again for every field that holds it.

Please make this part advance row by row, with progress and window events after each row, and search each distinct name just once. The resolved identifiers, the -1 for missing names and the error reporting must stay as they are.

The identifier part of NachbarnAbgleichen is a single UPDATE without a WHERE clause. idVon produces a CASE expression with a correlated subquery on Karten, and the statement uses that expression nine times, for ID and for A_ID to H_ID. Everything happens inside one call of ids.Ausfuehren(). Until that call returns, neither StatusWert nor Ereignisse can be called, so the window can neither repaint nor show how far the work has come.

The cost grows with both tables. Each non-empty field starts its own subquery with ORDER BY k.ID LIMIT 1. If KartenName has no index, which I would have to check in the schema, each subquery walks through Karten until it finds the first match, and an unknown name costs a full pass. Neighbour data also repeats names by nature: a chart probably appears once as Karte and again in the letter columns of the charts around it. The present statement searches for that name afresh every time.

The smallest remedy would be to keep the CASE expression and run the UPDATE once per rowid. That would give progress, but it would keep all the repeated searches. One UPDATE per identifier column would give only nine progress steps and would write every row nine times. I prefer to read the rows first, resolve the names in C++, and write each row once with bound values. The loop then has a natural place for StatusWert and Ereignisse, and a map from name to identifier removes the repeated searches.

I do not want to load Karten into that map up front. The comparison between a name and KartenName belongs to SQLite, because the column may carry a collation that ignores letter case, and a comparison of QString keys would then give different results. So each new name goes through a prepared SELECT on Karten with the same equality, the same order by ID and the same LIMIT 1. The map only remembers the answers under the exact spelling. Two spellings of one name cost two searches, but each gets the answer SQLite would have given it before.

Take a Karten table in which "K1.1" has the IDs 7 and 12 and "K2.1" is absent. A Nachbarn row has Karte "K1.1", A "K2.1" and NULL in B. Today the UPDATE sets ID to 7, A_ID to -1 and B_ID to -1. The new loop reaches the same three values: the SELECT returns 7 for "K1.1", it returns no row for "K2.1", which becomes -1, and NULL turns into empty text, for which the map holds -1 from the start. If a second row has Karte "K2.1" and E "K1.1", the present statement runs four subqueries for these four names, while the new code runs two searches. The progress bar receives 1 of 2 and then 2 of 2, where the present UPDATE reports nothing.

The parameter positions need care. The row is read as rowid, Karte, A to H, so rowid is value 0 and the names are values 1 to 9. The UPDATE therefore takes rowid as ?1, ID as ?2 and A_ID to H_ID as ?3 to ?10. With this order I can replace the names in the row by their identifiers and bind the same list again. The rowid is a stable key here, since the loop changes only the identifier columns and several unknown charts can share the ID -1.

An empty Nachbarn table is the less obvious case. Today a missing identifier column or a missing Karten table already fails while the UPDATE is being prepared, even when there are no rows. In a loop over zero rows the search and the update would never run, and such a fault would pass as success. I therefore check Bereit() on both statements before the rows are read, and report through Laufzeitfehler as before.

A failure in the middle of the loop shows the error box once and returns -1 before tr.Commit(), so the transaction rolls back the rows already written along with the rest of the step. KartensatzInstallation only compares the return value with 0, so nothing changes for it. Events can now run between two rows while the transaction is open. The interface of the installation window provides Ereignisse for exactly this use, once per row or file.

A test should pin the values from the example above: the lower of two IDs, -1 for an unknown name, and -1 for NULL and for empty text. It should also check that the last progress value equals the number of Nachbarn rows, and that an empty Nachbarn table together with a missing Karten table still gives -1.

@@ -6,18 +6,16 @@
 #include "chartimport/engine/SqlAnweisung.h"
 #include "chartimport/engine/tools.h"
 
+#include <QHash>
+
 namespace ChartImport {
 
 namespace {
-// Builds an SQL expression that gives the ID for the name in the column, or -1 when the name is
-// NULL, empty or unknown. For a name that occurs twice the lowest ID wins. It names Nachbarn as
-// the outer table, so it works only inside a statement on that table, and the column name goes
-// into the SQL text unquoted.
-QString idVon(const QString& spalte)
+// Shows the run-time error box for the failed statement and gives the step's result for it.
+qint16 gescheitert(Kontext& k, const SqlAnweisung& anweisung)
 {
-    return QStringLiteral("CASE WHEN %1 IS NULL OR %1 = '' THEN -1 ELSE COALESCE((SELECT k.ID FROM "
-                          "Karten AS k WHERE k.KartenName = Nachbarn.%1 ORDER BY k.ID LIMIT 1), -1) END")
-        .arg(spalte);
+    k.Laufzeitfehler(anweisung.FehlerNummer(), anweisung.FehlerText());
+    return -1;
 }
 }  // namespace
 
@@ -57,17 +55,51 @@
     // otherwise delete rows just copied.
     if (DatensaetzeKopieren(k, karten, satz, QStringLiteral("Nachbarn")) != 0)
         return -1;
-    // One statement sets ID from Karte and A_ID to H_ID from A to H. It runs after the copy, so
+    // Every row gets ID from Karte and A_ID to H_ID from A to H. This follows the copy, so
     // identifiers brought along by the set are overwritten too.
-    QString update = QStringLiteral("UPDATE Nachbarn SET ID = ") + idVon(QStringLiteral("Karte"));
+    QString auswahl = QStringLiteral("SELECT rowid, Karte");
+    QString update = QStringLiteral("UPDATE Nachbarn SET ID = ?2");
+    qint32 platz = 2;
     for (const char c : QByteArrayLiteral("ABCDEFGH")) {
         const QString l = QString(QLatin1Char(c));
-        update += QStringLiteral(", %1_ID = ").arg(l) + idVon(l);
+        auswahl += QStringLiteral(", ") + l;
+        update += QStringLiteral(", %1_ID = ?%2").arg(l).arg(++platz);
     }
-    SqlAnweisung ids(karten, update);
-    if (!ids.Ausfuehren()) {
-        k.Laufzeitfehler(ids.FehlerNummer(), ids.FehlerText());
-        return -1;
+    SqlAnweisung lesen(karten, auswahl + QStringLiteral(" FROM Nachbarn"));
+    // For a name that occurs twice the lowest ID wins.
+    SqlAnweisung suche(karten, QStringLiteral("SELECT ID FROM Karten WHERE KartenName = ?1 "
+                                              "ORDER BY ID LIMIT 1"));
+    SqlAnweisung ids(karten, update + QStringLiteral(" WHERE rowid = ?1"));
+    // Checked here, because an empty table runs neither of the two.
+    for (const SqlAnweisung* a : {&suche, &ids}) {
+        if (!a->Bereit())
+            return gescheitert(k, *a);
+    }
+    std::vector<QVariantList> zeilen;
+    if (!lesen.Ausfuehren({}, &zeilen))
+        return gescheitert(k, lesen);
+    // The ID of each name met so far; -1 for an unknown name and for the empty text (or NULL).
+    QHash<QString, QVariant> bekannt;
+    bekannt.insert(QString(), QVariant(-1));
+    const qint32 anzahl = qint32(zeilen.size());
+    for (qint32 i = 0; i < anzahl; ++i) {
+        // The names after the rowid give way to their identifiers, in the order of `update`.
+        QVariantList& werte = zeilen[size_t(i)];
+        for (qint32 s = 1; s < werte.size(); ++s) {
+            const QString name = NullZuText(werte.value(s));
+            if (!bekannt.contains(name)) {
+                bool ok = false;
+                const QVariant id = suche.Wert({name}, &ok);
+                if (!ok)
+                    return gescheitert(k, suche);
+                bekannt.insert(name, id.isNull() ? QVariant(-1) : id);
+            }
+            werte[s] = bekannt.value(name);
+        }
+        if (!ids.Ausfuehren(werte))
+            return gescheitert(k, ids);
+        k.fenster.StatusWert(anzahl, i + 1);
+        k.fenster.Ereignisse();
     }
     if (!tr.Commit()) {
         k.Laufzeitfehler(karten->LastErrorCode(), karten->LastErrorText());
